The composition frame tests count how often a painted block is asked for an image and how often one comes back, but not the frame number under which it comes back. A scene that maps its frames onto an input could hand an image back under its own frame number, and these tests would still pass. Scenes that keep work for a run rely on that number. The tests should fail when a painted block's image comes back under the wrong frame, or not at all. They should also cover blocks used twice, cuts across a series, one-frame and SKIP 0 cuts, and overlapping MIX inputs.

The painted blocks in this fixture come from `add_painted`, which makes a `PaintedScene`. Its colour tells which frame was asked, because red is the frame number modulo 256, so the asking side of every mapping is already easy to read from a pixel. The returning side is not. `CountingScene::ReleaseImage` leaves its frame parameter unnamed, increments `releases` and deletes the image.

That matters because `ReleaseImage` takes the frame number for a reason. `CacheUsers::GiveBack` uses it to decide whether the last frame of a run has come back, and so whether kept work should go. A composition scene that passes its own frame number instead of the input's could make an input drop its work too early or keep it too long, while every pixel still looks right.

Take a CUT from 8 to 11 over some input, asked for its frame 2. The input is asked for frame 10, and the image must go back as frame 10. If the CUT gave it back as frame 2, a `PaintedScene` would still show one call and one release, so `expect_calls(scene, 1, 1)` would pass. With the frame remembered per image, the same release compares 2 with 10 and fails, naming the block.

I want this check to apply to every test that uses the fixture's `Painted` helper, not only to new ones. So I put it into the scene the helper creates: `LedgerScene` derives from `PaintedScene`, stores the frame of each image it hands out in a map keyed by the image pointer, and looks the image up when it comes back. An image that is not in the map is a failure too, which catches an image returned to the wrong block.

Changing `PaintedScene` or `CountingScene` would be the other obvious place, but they live in a support header that other frame tests probably share. Some of those tests may use scenes in ways I would have to check first. Deriving a class in this file keeps the stricter rule where the composition scenes are tested. Its return type also still converts to `PaintedScene*`, so the declarations that store the helper's result as `PaintedScene*` keep compiling.

The order inside `ReleaseImage` needs some care. The base method deletes the image, and the allocator may give the same address to the next image. The map entry therefore has to be erased before the base method runs, otherwise a stale entry could be confused with a new image. Both overrides then call the base, so the counters behave as they do now.

Remembering the frame does not catch an image that never comes back. I add a `TearDown` that calls `ResetCache` on every scene and then expects each painted block to have no image out. The reset comes first because a scene may legitimately hold an input's image in its cache between frames, and `SceneGraph` already makes the same call in its destructor for that reason. Resetting twice should be harmless, since the second call finds nothing kept.

The background test calls `add_painted` directly because it needs an alpha of 128, which the helper does not accept. If I left it alone, the backdrop would be the one painted block outside the check. I give `Painted` an alpha parameter that defaults to 255, and the backdrop then goes through the helper with the same 40 frames, 8 x 6 size, green 255 and alpha 128.

The new cases are ones where the outer frame number and the input's frame number differ, because those are the ones a release under the wrong number would spoil. The first is a SERIES of a four-frame verse, a three-frame chorus and the verse again. Series frame 8 is verse frame 1, the same as series frame 1. Holding both at once must give two separate images, and the calls on the verse go from 10 asked and 8 returned to 10 and 10 when they are released.

The second case stacks two mappings: a CUT over a SERIES of ten frames followed by five. CUT frames 0 to 3 from 8 to 11 show frames 8 and 9 of the first input and then 0 and 1 of the second, and the CUT from 11 to 8 shows them in reverse. Holding frames 1 and 2 together across the seam makes sure that each image finds its own input, and the 4 x 3 size of the second shows that its own image comes through.

Two short CUTs complete the mapping. A CUT from 5 to 5 has one frame, shows input frame 5, promises no further identical frames and has nothing at frames 1 and -1. A CUT from 3 to 6 with SKIP 0 shows 3, 4, 5 and 6, because the comment on `MapFrame` says that SKIP 0 plays as SKIP 1, and it has nothing at frame 4.

For MIX, a full-size base of 20 frames lies under a 4 x 3 inset of 10 frames with OFFSET 5. I check every pixel at frames 4, 5, 14 and 15, which are the two sides of each end of the inset's stretch. At frame 5 the inset is at its frame 0 while the base is at frame 5, and at frame 15 the base shows through again. This also pins down that the input named later is drawn on top.

The last case places one ten-frame block twice in the same MIX, at OFFSET 0 on the left half and OFFSET 3 on the right. At frame 8 the halves show red 8 and red 5, so one scene is asked for two different frames within a single composed frame, and the map must match each image to its own number. At frame 2 the right half is still empty, at frame 12 only the right half is left with red 9, and frame 13 does not exist.

I keep all painted colours opaque in these new cases, so they do not depend on how the 32-bit and 24-bit blends round. I also avoid counting how often MIX asks its inputs, since the new MIX cases are about which frame is drawn and returned, not about how many requests the drawing takes. The map needs `<map>`, and the list of painted blocks in the fixture needs `<vector>`, so both headers are included directly.

@@ -1,10 +1,13 @@
 // Frames of the composition scenes: SERIES and MAIN (with the music-level fade),
 // MIX over its background canvas, CUT's mappings, ALPHA's ramp and SHADE's blur
-// passes, and the shared blank of "!INPUT", in both image modes.
+// passes, and the shared blank of "!INPUT", in both image modes. Every image of a
+// painted block has to come back to it as the frame it was asked as.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "scene/scene_composition.h"
 #include "scene/scene_source.h"
@@ -15,14 +18,54 @@
 
 using Frame = HeldFrame;
 
+// A PaintedScene that remembers which frame each image it handed out was asked as: an
+// image that comes back as another frame, or that is not one of its own, fails the test.
+class LedgerScene : public PaintedScene {
+public:
+    using PaintedScene::PaintedScene;
+
+    CImageBuffer* GetImage(int32_t frame, int32_t mode, int32_t* runLength,
+                           RenderContext* context) override {
+        CImageBuffer* image = PaintedScene::GetImage(frame, mode, runLength, context);
+        m_out[image] = frame;
+        return image;
+    }
+    void ReleaseImage(CImageBuffer* image, int32_t frame) override {
+        const auto entry = m_out.find(image);
+        if (entry == m_out.end()) {
+            ADD_FAILURE() << Name() << " was given a foreign image as frame " << frame;
+        } else {
+            EXPECT_EQ(frame, entry->second) << Name() << ": back as another frame than asked";
+            // Before the image goes: the next one may get the same address.
+            m_out.erase(entry);
+        }
+        PaintedScene::ReleaseImage(image, frame);
+    }
+    // The images handed out and not yet given back.
+    size_t Out() const { return m_out.size(); }
+
+private:
+    std::map<const CImageBuffer*, int32_t> m_out;
+};
+
 class CompositionFrames : public FrameTest {
 protected:
     void SetUp() override { Screen(8, 6); }
-
-    // A painted block of `frames` frames, width x height, green `green`.
-    PaintedScene* Painted(const std::string& name, int32_t frames, int32_t width = 8,
-                          int32_t height = 6, uint8_t green = 0) {
-        return add_painted(m_g, name, frames, width, height, green);
+    // Once the scenes keep nothing, every painted block has all its images back.
+    void TearDown() override {
+        for (auto& scene : m_g.scenes) scene->ResetCache();
+        for (const LedgerScene* scene : m_painted)
+            EXPECT_EQ(scene->Out(), 0u) << scene->Name() << " misses images";
+    }
+
+    // A painted block of `frames` frames, width x height, green `green`, alpha `alpha`.
+    LedgerScene* Painted(const std::string& name, int32_t frames, int32_t width = 8,
+                         int32_t height = 6, uint8_t green = 0, uint8_t alpha = 255) {
+        auto* scene = m_g.Add<LedgerScene>(name, frames, width, height);
+        scene->green = green;
+        scene->alpha = alpha;
+        m_painted.push_back(scene);
+        return scene;
     }
     CSceneCut* Cut(const std::string& name, CScene* input, int32_t start, int32_t end,
                    int32_t skip = 1) {
@@ -32,6 +75,9 @@
     T* Ramp(const std::string& name, CScene* input, int32_t start, int32_t end) {
         return with_settings(m_g.Over<T>(input, name), RangeSettings{start, end});
     }
+
+private:
+    std::vector<const LedgerScene*> m_painted;  // owned by the graph
 };
 
 INSTANTIATE_TEST_SUITE_P(BothModes, CompositionFrames, ::testing::Values(32, 24));
@@ -65,6 +111,32 @@
     third->run = 2;
     EXPECT_EQ(RunAt(series, 11, 100), 2);
     EXPECT_EQ(RunAt(series, 11, 1), 1);
+}
+
+TEST_P(CompositionFrames, SeriesPlaysABlockNamedTwice) {
+    auto* series = m_g.Add<CSceneSeries>("s");
+    PaintedScene* verse = Painted("verse", 4, 8, 6, 40);
+    PaintedScene* chorus = Painted("chorus", 3, 8, 6, 80);
+    for (CScene* input : {verse, chorus, verse}) m_g.Input(series, input);
+    m_g.Count();
+
+    // The verse plays at 0 to 3 and again at 7 to 10, the chorus at 4 to 6.
+    const uint8_t shown[11] = {0, 1, 2, 3, 0, 1, 2, 0, 1, 2, 3};
+    for (int32_t f = 0; f < 11; ++f) {
+        const uint8_t green = f >= 4 && f < 7 ? 80 : 40;
+        EXPECT_EQ(Get(series, f).At(3, 3), (Rgba{shown[f], green, 0, 255})) << "frame " << f;
+    }
+    EXPECT_FALSE(Get(series, 11).image);
+    {
+        // Frame 1 of the verse, held from both of its places at once.
+        Frame early = Get(series, 1);
+        Frame late = Get(series, 8);
+        EXPECT_NE(early.image, late.image);
+        EXPECT_EQ(early.At(0, 0), late.At(0, 0));
+        expect_calls(verse, 10, 8);
+    }
+    expect_calls(verse, 10, 10);
+    expect_calls(chorus, 3, 3);
 }
 
 TEST_P(CompositionFrames, VolumeAlphaFadesByTheMusicLevelOfTheSeriesFrame) {
@@ -162,6 +234,49 @@
     for (int32_t frame : {10, -1}) EXPECT_FALSE(Get(held, frame).image) << frame;
     expect_calls(clip, 19, 19);
     EXPECT_FALSE(Get(with_settings(m_g.Add<CSceneCut>("orphan"), CutSettings{0, 3, 1}), 0).image);
+}
+
+TEST_P(CompositionFrames, CutCrossesTheInputsOfASeries) {
+    auto* series = m_g.Add<CSceneSeries>("s");
+    PaintedScene* first = Painted("a", 10, 8, 6, 11);
+    PaintedScene* second = Painted("b", 5, 4, 3, 33);
+    for (CScene* input : {first, second}) m_g.Input(series, input);
+    CSceneCut* forwards = Cut("forwards", series, 8, 11);
+    CSceneCut* backwards = Cut("backwards", series, 11, 8);
+    m_g.Count();
+
+    const Rgba shown[4] = {{8, 11, 0, 255}, {9, 11, 0, 255}, {0, 33, 0, 255}, {1, 33, 0, 255}};
+    for (int32_t f = 0; f < 4; ++f) {
+        EXPECT_EQ(Get(forwards, f).At(0, 0), shown[f]) << "frame " << f;
+        EXPECT_EQ(Get(backwards, f).At(0, 0), shown[3 - f]) << "backwards, frame " << f;
+    }
+    expect_calls(first, 4, 4);
+    expect_calls(second, 4, 4);
+    {
+        // Held across the seam: each image is its input's own and goes back there.
+        Frame before = Get(forwards, 1);
+        Frame after = Get(forwards, 2);
+        expect_size(before, 8, 6);
+        expect_size(after, 4, 3);
+        expect_calls(first, 5, 4);
+        expect_calls(second, 5, 4);
+    }
+    expect_calls(first, 5, 5);
+    expect_calls(second, 5, 5);
+}
+
+TEST_P(CompositionFrames, CutOfOneFrameAndWithSkipZero) {
+    PaintedScene* clip = Painted("clip", 20);
+    CSceneCut* still = Cut("still", clip, 5, 5);
+    CSceneCut* zero = Cut("zero", clip, 3, 6, 0);
+    m_g.Count();
+
+    EXPECT_EQ(Get(still, 0).At(7, 5).r, 5);
+    EXPECT_EQ(RunAt(still, 0, 100), 0);
+    for (int32_t frame : {1, -1}) EXPECT_FALSE(Get(still, frame).image) << frame;
+    // SKIP 0 plays as SKIP 1.
+    for (int32_t f = 0; f < 4; ++f) EXPECT_EQ(Get(zero, f).At(0, 0).r, 3 + f) << "frame " << f;
+    EXPECT_FALSE(Get(zero, 4).image);
 }
 
 TEST_P(CompositionFrames, MixDrawsEachInputFromItsOffsetOverTheBackground) {
@@ -222,12 +337,46 @@
     EXPECT_EQ(RunAt(endless, 20, 1000), 9) << "the picture starts at 30";
 }
 
+TEST_P(CompositionFrames, MixLaysLaterInputsOverEarlierOnes) {
+    auto* mix = m_g.Add<CSceneMix>("mix");
+    m_g.Input(mix, Painted("base", 20, 8, 6, 70));
+    CSceneLink* inset = m_g.Input(mix, Painted("inset", 10, 4, 3, 140));
+    m_g.Place(inset, {2, 1, 5, 3})->EditSettings().offset = 5;
+    m_g.Count();
+
+    // Both sides of each end of the inset, which plays at 5 to 14.
+    for (int32_t frame : {4, 5, 14, 15}) {
+        const bool playing = frame >= 5 && frame < 15;
+        const Rgba under{static_cast<uint8_t>(frame), 70, 0, 255};
+        const Rgba over{static_cast<uint8_t>(frame - 5), 140, 0, 255};
+        Frame f = Get(mix, frame);
+        expect_pixels(f, [&](int32_t x, int32_t y) {
+            const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 3;
+            return playing && inside ? over : under;
+        });
+    }
+}
+
+TEST_P(CompositionFrames, MixDrawsOneBlockAtTwoOfItsFrames) {
+    auto* mix = m_g.Add<CSceneMix>("mix");
+    PaintedScene* clip = Painted("clip", 10, 4, 6, 50);
+    m_g.Place(m_g.Input(mix, clip), {0, 0, 3, 5});
+    m_g.Place(m_g.Input(mix, clip), {4, 0, 7, 5})->EditSettings().offset = 3;
+    m_g.Count();
+
+    const Rgba empty{0, 0, 0, 0};
+    expect_probes(Get(mix, 2), {{3, 2, {2, 50, 0, 255}}, {4, 2, empty}});
+    expect_probes(Get(mix, 8), {{3, 2, {8, 50, 0, 255}}, {4, 2, {5, 50, 0, 255}}});
+    expect_probes(Get(mix, 12), {{3, 2, empty}, {4, 2, {9, 50, 0, 255}}});
+    EXPECT_FALSE(Get(mix, 13).image);
+}
+
 TEST_P(CompositionFrames, MixMakesItsBackgroundOncePerRun) {
     auto* mix = m_g.Add<CSceneMix>("mix");
     mix->EditSettings().bgcolor = CColor(0, 0, 0, 255);
     m_g.Place(m_g.Input(mix, Painted("input", 40, 2, 2)), {0, 0, 1, 1});
     // A background that changes with the frame shows which frame made the canvas.
-    PaintedScene* backdrop = add_painted(m_g, "backdrop", 40, 8, 6, 255, 128);
+    PaintedScene* backdrop = Painted("backdrop", 40, 8, 6, 255, 128);
     m_g.Background(mix, backdrop);
     m_g.Count();
 
